When the daily log file cannot be opened or written for a while, for instance because the disk is full, the affected event lines vanish from the file and nobody is told. A cut-off write even leaves half a line behind. These are the moments when the log matters most.

Such lines should stay in memory, within a limit, and reach their day's file in order once it accepts text. The window and standard error should name the failure, and lost lines should be counted. Flush and shutdown must not wait for recovery, window lines must not repeat, and links or non-files stay unwaited for.

The weakness is in how `WriteChunks` treats a failure. It calls `WriteAll` and ignores the result, and when `OpenDailyFile` returns -1 it skips the write. In both cases the loop moves on and the text is gone. `OpenDailyFile` reports a refused name, but any other open failure returns -1 without a message. A full disk or a permission problem therefore leaves a gap in the file that nothing explains.

A partial write is worse than a clean failure. Take a chunk of 300 bytes where the first `write` accepts 120 bytes and the next fails with ENOSPC. Today `WriteAll` returns false, the remaining 180 bytes are abandoned, and the file probably ends in the middle of a line. When space returns, the next chunk is appended straight after that fragment, so two unrelated events share one line.

To resume correctly I need to know how far the write got, and a bool cannot say that. I make `WriteAll` return the number of bytes written, with errno explaining a shortfall. In the example it returns 120, `WriteChunks` erases those 120 bytes, and the other 180 stay in memory. The next successful pass starts with exactly the byte that was due, so the torn line is completed.

The natural place to keep the text is the worker itself. `Run` already owns the chunks once it has swapped them out, and `WriteChunks` takes its vector by non-const reference. It can therefore leave in that vector whatever still has to be written. `Run` keeps the vector across passes and appends newly taken chunks behind it. This needs no new member and no extra locking, since only the worker touches the text.

I considered putting failed chunks back into `pending_` and counting them in `bufferedBytes_`. That would let a broken file fill the buffer that `Line` checks, and new lines would then be refused before the window ever received them. Today the window keeps working when the file does not, and I want to preserve that. Held text therefore gets its own limit of 4 MiB, separate from the buffer for new lines.

Retrying inside `WriteAll`, with a sleep, is the other obvious option, but it would stall the window lines and `Flush` along with the file. The worker already wakes every `kWritePeriod`, so the next pass is a retry that costs nothing to schedule. `Run` still sets `written_` after each pass, whether or not the file accepted the text, so `Flush` returns after one attempt just as it does now.

Order within a file matters. If one chunk of a day fails, a later chunk of the same day must not be written ahead of it in the same pass. `WriteChunks` therefore holds the later chunk without trying it and joins it to the held one. Joining also keeps a long outage from building up thousands of tiny chunks. A chunk for another day is still tried, because it belongs to another file and one unwritable day should not block the next.

The window must receive each line once, however often the file write is retried. Lines are posted by walking `lineStarts`, so I clear that vector when a chunk is held, after the posting loop has run. The written prefix is also erased only after posting, because the offsets refer to the complete text. An empty `lineStarts` then marks a chunk from an earlier pass, which tells `WriteChunks` that the outage has already been reported. Otherwise an outage would produce the same message ten times a second.

Not every failure deserves a retry. A refused name, meaning a symbolic link or something that is not a regular file, gets a note saying that nothing is written to it, and holding text for it would contradict that note. `OpenDailyFile` now sets errno to ELOOP before returning -1 there, because printing and posting may have changed errno. ENXIO, which opening a FIFO without a reader gives, and EISDIR are treated the same way, so their lines are still dropped as they are now.

After a failed write I close the descriptor and set `fd_` to -1. The next attempt then opens the file by name again, which helps if the directory was replaced or the descriptor went stale. The existing reopen condition already covers `fd_ < 0`. The cost is one extra open per pass during an outage, which is negligible.

The limit needs a policy. I keep the oldest text and cut the newest, because the lines around the start of an outage usually explain it, and because a torn line's remainder sits at the very front. The cut falls on a line end. With room for 100 bytes and three 60-byte lines, the last line end within the room is at byte 60, so one line is kept and two are counted as lost. Once nothing is held any more, one note with that count goes to the file and the window.

Two states end the holding without a write. When file logging is turned off, `toFile` is false, nothing is held, and the count is reset, which matches how pending lines are already kept out of the file then. At shutdown the final pass makes one last attempt, and the loop still breaks on `stopping` with nothing pending. Whatever remains is counted and printed to standard error, since the worker has no later chance to write it. A day whose file stays unwritable keeps its share of the 4 MiB until one of these happens; I accept that because the amount is bounded.

A test can provoke this without a full disk. It can put a regular file where the log directory should be, configure the log, add two lines and call `Flush`, which must return. After removing that file and waiting for a further full pass, since a second `Flush` with nothing new appended returns at once, the daily file should contain both lines in order, provided the existing directory creation works there as I expect. A registered window should have received each of the two lines once, plus a single failure message.

The tests should also pin down that destroying the log while the file is still unwritable finishes promptly, and that a link at the daily name still receives nothing, even after the link is replaced by a regular file. The partial-write case is harder to reach portably; a small file system would show it, and the returned byte count keeps the logic simple enough to review by reading. The comments that describe `Flush` and the reopening need to match the new behaviour too.

@@ -3,7 +3,9 @@
  * to it, without making callers wait on the disk. Line formats and appends text to in-memory
  * chunks under the mutex, starting a new chunk when the day changes; a worker thread started in
  * the constructor wakes every 100 ms or on Flush, takes the pending chunks and writes them with
- * the lock released. Flush waits until every line appended before it is written, and the
+ * the lock released. Text the daily file does not take, as on a full disk, is held up to a limit
+ * and tried again at each pass, ahead of newer lines of that day. Flush waits until every line
+ * appended before it has been through one such pass, not until a failing disk recovers, and the
  * destructor stops the worker after a last pass. Configure and the worker's first pass of each new
  * day delete daily files older than the kept number of days.
  */
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/owner_only_directory.h"
@@ -52,21 +56,48 @@
            static_cast<int>(unsigned(date.day()));
 }
 
-// Loops over partial writes and retries writes cut short by a signal; any other error abandons the
-// rest of the data.
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
+// Loops over partial writes and retries writes cut short by a signal; any other error ends it.
+// Returns how many bytes were written; when that is less than size, errno says why.
+size_t WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// How much text the worker holds for files that cannot be written. It is a limit of its own, so
+// that a broken file does not use up the buffer through which lines reach the window.
+constexpr size_t kMaxHeldBytes = 4 * 1024 * 1024;
+
+// Whether a file that failed with this error may take the text later. What stands at the name of
+// a refused file, a FIFO without a reader or a directory is not waited for.
+bool MayPass(int error) {
+    return error != ELOOP && error != ENXIO && error != EISDIR;
+}
+
+// Each line ends with the only '\n' it has.
+size_t CountLines(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Shortens text to the whole lines that fit in room bytes; returns how many lines were cut off.
+size_t CutToWholeLines(std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return 0;
+    }
+    const size_t lastEnd = room == 0 ? std::string::npos : text.rfind('\n', room - 1);
+    const size_t kept = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const size_t cut = CountLines(std::string_view(text).substr(kept));
+    text.resize(kept);
+    return cut;
 }
 
 // Debugging is asked for in the environment, so that it needs no setting a user could leave on.
@@ -181,6 +212,10 @@
 
 void EventLog::Run() {
     std::unique_lock lock(mutex_);
+    // Chunks still to be written, those held from earlier passes first, and the number of lines
+    // given up because the held text reached its limit.
+    std::vector<Chunk> unwritten;
+    size_t lost = 0;
     for (;;) {
         // Wakes on a stop or flush request, or after kWritePeriod either way; flushRequested_ is
         // cleared before taking the batch so a later request causes another pass.
@@ -210,15 +245,35 @@
         if (newDay && enabled) {
             DeleteOldFiles(logDir_, prefix_, keepDays, now);
         }
+        for (Chunk& chunk : chunks) {
+            unwritten.push_back(std::move(chunk));
+        }
         if (dropped > 0) {
             std::string note = LocalTimestamp(now) + std::to_string(dropped) +
                                " log lines dropped: the log directory is too slow\r\n";
             // The note is a one-line chunk of its own, dated today, with its only line starting at
             // 0.
-            chunks.push_back(Chunk{LocalDateKey(now), note, {0}});
-        }
-        // Lines still go to the window when the file is disabled.
-        WriteChunks(chunks, enabled);
+            unwritten.push_back(Chunk{today, note, {0}});
+        }
+        // Lines still go to the window when the file is disabled. What the file did not take is
+        // left in unwritten.
+        WriteChunks(unwritten, enabled);
+        // The oldest text is kept: it tells how the trouble began.
+        size_t room = kMaxHeldBytes;
+        for (Chunk& chunk : unwritten) {
+            lost += CutToWholeLines(chunk.text, room);
+            room -= chunk.text.size();
+        }
+        if (!enabled) {
+            lost = 0;
+        } else if (lost > 0 && unwritten.empty()) {
+            // The files take text again, so the gap can be told where it is.
+            std::string note = LocalTimestamp(now) + std::to_string(lost) +
+                               " log lines lost: the log file could not be written\r\n";
+            unwritten.push_back(Chunk{today, note, {0}});
+            lost = 0;
+            WriteChunks(unwritten, enabled);
+        }
 
         lock.lock();
         written_ = count;
@@ -230,6 +285,13 @@
         }
     }
     lock.unlock();
+    // The last pass was the last try; standard error is all that is left to tell it.
+    for (const Chunk& chunk : unwritten) {
+        lost += CountLines(chunk.text);
+    }
+    if (lost > 0) {
+        std::fprintf(stderr, "%zu log lines lost: the log file could not be written\n", lost);
+    }
     // Only the worker touches fd_, so it closes the file after the loop.
     if (fd_ >= 0) {
         close(fd_);
@@ -272,23 +334,52 @@
             window_.Post(LocalTimestamp(CurrentTime()) + note);
         }
     }
+    // Tells WriteChunks that the name was refused, whatever the calls above left in errno.
+    errno = ELOOP;
     return -1;
 }
 
+// Leaves in chunks the text that its file did not take but may take later, for the next pass.
 void EventLog::WriteChunks(std::vector<Chunk>& chunks, bool toFile) {
+    // Chunks held from an earlier pass come first and have no line starts left; their failure has
+    // been told already.
+    bool told = !chunks.empty() && chunks.front().lineStarts.empty();
+    std::vector<Chunk> held;
     for (Chunk& chunk : chunks) {
-        if (toFile) {
-            // Reopened only when the chunk's day differs from the open file's; after a refused or
-            // failed open fd_ stays -1, so the next chunk tries again.
+        size_t written = 0;
+        // Text of a day that is held in this pass waits behind it, so the file keeps its order.
+        bool hold = toFile && !held.empty() && held.back().dateKey == chunk.dateKey;
+        if (toFile && !hold) {
+            int error = 0;
+            // Reopened when the chunk's day differs from the open file's, and after a refused or
+            // failed open or a failed write, which leave fd_ at -1.
             if (fd_ < 0 || fdDateKey_ != chunk.dateKey) {
                 if (fd_ >= 0) {
                     close(fd_);
                 }
                 fd_ = OpenDailyFile(chunk.dateKey);
+                error = fd_ < 0 ? errno : 0;
                 fdDateKey_ = chunk.dateKey;
             }
             if (fd_ >= 0) {
-                WriteAll(fd_, chunk.text.data(), chunk.text.size());
+                written = WriteAll(fd_, chunk.text.data(), chunk.text.size());
+                if (written < chunk.text.size()) {
+                    error = errno;
+                    close(fd_);
+                    fd_ = -1;
+                }
+            }
+            hold = error != 0 && MayPass(error);
+            if (hold && !told) {
+                told = true;
+                const std::string note = "Log file " + logDir_ + "/" + prefix_ + chunk.dateKey +
+                                         ".txt cannot be written (" +
+                                         std::generic_category().message(error) +
+                                         "); its lines are held and tried again";
+                std::fprintf(stderr, "%s\n", note.c_str());
+                if (window_.HasWindow()) {
+                    window_.Post(LocalTimestamp(CurrentTime()) + note);
+                }
             }
         }
         if (window_.HasWindow()) {
@@ -303,7 +394,19 @@
                 window_.Post(std::string_view(chunk.text).substr(start, end - start - 2));
             }
         }
-    }
+        if (hold) {
+            // Only the unwritten rest is held, and without line starts, so that the window does
+            // not get its lines again.
+            chunk.text.erase(0, written);
+            chunk.lineStarts.clear();
+            if (!held.empty() && held.back().dateKey == chunk.dateKey) {
+                held.back().text.append(chunk.text);
+            } else {
+                held.push_back(std::move(chunk));
+            }
+        }
+    }
+    chunks.swap(held);
 }
 
 int EventLog::DeleteOldFiles(const std::string& dir, const std::string& prefix, int keepDays,
